The sync, truncate and delete forwards each spell out the same steps for counting the point, making the system call and killing the process afterwards. Keep that order in one place for those three, so they cannot drift apart, with no change in behaviour.

fTruncate, fSync and vDelete have the same shape. Each stores the result of reach in dieAfter, makes the system layer's call, calls killNow if dieAfter is set, and otherwise returns rc. Only the Point, the file name and the forwarded call differ. The order matters because kill-after is meant to leave the effect of the call behind, and a kill placed too early in one copy would quietly test the wrong state. With three copies, that mistake can be made in one function and missed in the others.

I put the sequence into a small template, callAt, which takes the point, the name and a callable for the real call. A callable suits this better than a function pointer because the three calls take different arguments, and a lambda can capture them. Splitting off only the final kill would not help much, since each function would still have to carry dieAfter across its call. Writes stay out of it: diskFullFromWrite can refuse a write with SQLITE_FULL, and that decision sits between counting the point and making the call. Pulling the refusal into the callable would make a refused write die under kill-after, which is a different result.

In vDelete, the readOnlyFolder check has to stay ahead of callAt, so a refused delete still returns SQLITE_IOERR_DELETE without being counted or traced. The lambdas capture by reference, which is safe because callAt runs them before it returns and does not store them.

Take kill-after=3 where the third point is a sync. Today reach returns true, xSync runs and killNow ends the process; through callAt the same three steps happen in the same order. With kill-at=3 the process dies inside reach, so xSync is not called in either form. When no kill is due, the caller gets the system layer's rc unchanged. A test should pin down that a truncate or delete chosen by kill-after has taken effect on disk when the process dies, and that one chosen by kill-at has not.

@@ -68,6 +68,16 @@
     return true;
 }
 
+// Makes the real call at a point, with the kill before or after it when the plan says so. Writes
+// do not come through here, as a full disk may refuse them between the count and the call.
+template <typename Call>
+int callAt(Point point, const char* file, Call call) {
+    const bool dieAfter = reach(point, file);
+    const int rc = call();
+    if (dieAfter) killNow();
+    return rc;
+}
+
 // A null path counts as missing, which lets callers pass SQLite's unnamed files.
 bool exists(const char* path) { return path && ::access(path, F_OK) == 0; }
 
@@ -107,18 +117,12 @@
     return rc;
 }
 int fTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    const bool dieAfter = reach(Point::Truncate, nameOf(f));
-    const int rc = sys(f)->pMethods->xTruncate(sys(f), size);
-    if (dieAfter) killNow();
-    return rc;
+    return callAt(Point::Truncate, nameOf(f), [&] { return sys(f)->pMethods->xTruncate(sys(f), size); });
 }
 // A kill before the sync leaves the data written but not forced to disk; a kill after it comes
 // once the system call has returned.
 int fSync(sqlite3_file* f, int flags) {
-    const bool dieAfter = reach(Point::Sync, nameOf(f));
-    const int rc = sys(f)->pMethods->xSync(sys(f), flags);
-    if (dieAfter) killNow();
-    return rc;
+    return callAt(Point::Sync, nameOf(f), [&] { return sys(f)->pMethods->xSync(sys(f), flags); });
 }
 int fFileSize(sqlite3_file* f, sqlite3_int64* size) { return sys(f)->pMethods->xFileSize(sys(f), size); }
 int fLock(sqlite3_file* f, int level) { return sys(f)->pMethods->xLock(sys(f), level); }
@@ -196,10 +200,7 @@
     // Answers before reach(), so a refused delete is neither counted nor traced: nothing changed
     // on disk.
     if (gPlan && gPlan->readOnlyFolder) return SQLITE_IOERR_DELETE;
-    const bool dieAfter = reach(Point::Delete, name);
-    const int rc = gSystem->xDelete(gSystem, name, syncDir);
-    if (dieAfter) killNow();
-    return rc;
+    return callAt(Point::Delete, name, [&] { return gSystem->xDelete(gSystem, name, syncDir); });
 }
 
 int vAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return gSystem->xAccess(gSystem, name, flags, out); }
